The capture benchmarks say too little when something goes wrong. BM_LunaFrameToEvent waits without limit for luna to connect and for each frame's event, so a failed connection or a lost frame shows up as a silent hang. It should end as a failed run that says what it was waiting for and what state luna was in. Its results should also show the worst latency, which frame caused it, and whether surplus events skewed the samples. BM_EmitDistinctLines should report how many lines the emitter held back, because they distort the throughput figure.

BM_LunaFrameToEvent has two waits that cannot fail. The first polls game_capture_status().luna every 5 ms until it equals SourceState::connected, with no deadline. The second is cv.wait with the predicate seen >= n, which returns only once the event count has caught up with the number of frames sent. If either condition never comes true, the process sits there and prints nothing, and the person running it cannot tell a refused handshake from a dropped frame. The result of server.wait_accepted(1) is discarded as well, so a false return leads straight into that second wait.

I want both waits bounded, and I want each failure to go through state.SkipWithError, because that puts the message in the benchmark's own report next to its name. Writing to standard error and calling abort would also end the hang, but it would leave this benchmark without an entry in the report. An early return after a failed connection is tempting too, but it would pass over stop_game_capture and the calls that restore the reader and the sink. The sink captures local variables by reference, so that clean-up has to run. A state that is already marked as skipped runs no iteration of the range-based for loop, so falling through reaches the clean-up without duplicating it.

The connection limit has to be longer than a legitimate slow start. The default timings in the capture header are 5000 ms for a connection attempt and 2000 ms before a retry, so one timed-out attempt, the delay and a second full attempt take 12 s. A limit of 15 s leaves room for that. For a single frame on the loopback interface, 5 s is far beyond any latency worth measuring, so reaching that limit means the event is lost rather than late.

The messages should carry what separates the likely causes. For the connection, that is state_name of the last state read and server.accepted(). If luna stays in connecting and no handshake completes, the text reads "luna is still connecting after 15 s, handshakes completed: 0", where today the loop simply continues. For a lost event, it is the frame's number as it appears in the sent text, the events counted so far and luna's current state. If frame 41 is lost after 41 good ones, today's cv.wait blocks with seen at 41 and n at 42. With the limit, the run fails and names frame 41, 41 events and the state, which shows whether the connection dropped.

Some details in the frame loop need care. The event count is guarded by mu, so I copy it while the lock is held, and I release the lock before asking for the capture status, so that no capture call is made while the sink's mutex is held. SkipWithError does not leave a range-based loop by itself, so a break has to follow it. The failed wait must not add a sample to us either, and the break comes before the push_back.

The percentiles hide the tail. With 2000 samples, the p99 index is 1980, so the 19 samples above it leave no trace in the output. I add the maximum and the zero-based frame it belongs to, which tells a slow first frame from a stall in the middle of the run. The position has to be taken before std::sort, because sorting destroys the order of arrival. On an empty vector, max_element returns end and equals begin, so the subtraction is safe, and the counter is only set inside the existing check for samples.

The predicate seen >= n has a quieter weakness: a surplus text-captured event satisfies the next wait before its own frame has arrived, and that sample comes out too short. Tightening the predicate to equality would turn this into a timeout, which is worse. Instead I report the excess of seen over n as extra_events, which should be 0 in a healthy run.

In BM_EmitDistinctLines, the comment claims that the suffix keeps every line new to the repeat map. However, round is a local that starts at 0, and the benchmark library calls the function again with larger iteration counts while it calibrates. Suppose a call of three rounds follows a call of one round closely enough for the repeat rule to apply. It sends 30000 lines, and the 10000 tagged #0 may be held back. Today that shows only as emitted at 20000, beside an items rate computed from all 30000. A suppressed counter of 10000 states it directly. I correct the comment but leave the tags alone, since changing them would change what is measured.

No other file has to change, and emitted, p50_us and p99_us keep their names and meaning. What deserves checking is a healthy run, where extra_events should be 0 and max_us at least p99_us, and a run against a port without a server, which should fail after the limit and still reach the clean-up.

@@ -17,6 +17,11 @@
 using namespace qrv::capture;
 using Clock = std::chrono::steady_clock;
 
+// How long BM_LunaFrameToEvent waits for the connection, and for one frame's event, before it
+// reports a failed run. The first leaves room for a timed-out attempt and a full retry.
+constexpr std::chrono::seconds kConnectLimit{15};
+constexpr std::chrono::seconds kEventLimit{5};
+
 // 10,000 distinct lines through the emitter (priority check, pruning, repeat map, payload).
 void BM_EmitDistinctLines(benchmark::State& state) {
   size_t emitted = 0;
@@ -26,18 +31,23 @@
   for (int i = 0; i < 10000; ++i) lines.push_back("　ゲームの台詞その" + std::to_string(i) + "です　");
   int round = 0;
   for (auto _ : state) {
-    // A different suffix per round keeps every line new to the repeat map.
+    // A different suffix per round keeps the lines of one call apart in the repeat map. The next
+    // call starts at round 0 again, so the map may hold some back: see "suppressed" below.
     std::string tag = "#" + std::to_string(round++);
     for (const auto& l : lines) emit_text_captured(l + tag, SourceKind::ocr);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 10000);
   state.counters["emitted"] = static_cast<double>(emitted);
+  // Lines held back never reach the sink, yet the items rate above counts them.
+  const double sent = static_cast<double>(round) * static_cast<double>(lines.size());
+  state.counters["suppressed"] = sent - static_cast<double>(emitted);
   set_event_sink({});
   set_title_source({});
 }
 BENCHMARK(BM_EmitDistinctLines)->Unit(benchmark::kMillisecond);
 
-// Frame sent by the server to the emitted event, p50 and p99 over the run.
+// Frame sent by the server to the emitted event, p50, p99 and maximum over the run. A missing
+// connection or event fails the run with a message instead of blocking it.
 void BM_LunaFrameToEvent(benchmark::State& state) {
   std::mutex mu;
   std::condition_variable cv;
@@ -54,22 +64,51 @@
   set_clipboard_reader([] { return qrv::Result<std::string>(qrv::fail("no clipboard here")); });
   test::WsServer server;
   start_game_capture(server.port(), test::closed_port());
-  while (game_capture_status().luna != SourceState::connected)
+  SourceState luna = game_capture_status().luna;
+  const auto deadline = Clock::now() + kConnectLimit;
+  while (luna != SourceState::connected && Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  server.wait_accepted(1);
+    luna = game_capture_status().luna;
+  }
+  // A run marked as failed here skips the loop below and still reaches the clean-up.
+  if (luna != SourceState::connected) {
+    const std::string error = std::string("luna is still ") + state_name(luna) + " after " +
+                              std::to_string(kConnectLimit.count()) +
+                              " s, handshakes completed: " + std::to_string(server.accepted());
+    state.SkipWithError(error.c_str());
+  } else if (!server.wait_accepted(1)) {
+    state.SkipWithError("luna is connected but the server has completed no handshake");
+  }
   std::vector<double> us;
   size_t n = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
     server.send_text("フレーム" + std::to_string(n++));
     std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return seen >= n; });
+    if (!cv.wait_for(lock, kEventLimit, [&] { return seen >= n; })) {
+      const size_t got = seen;
+      lock.unlock();
+      const std::string error = "no event for frame " + std::to_string(n - 1) + " within " +
+                                std::to_string(kEventLimit.count()) + " s, events so far: " +
+                                std::to_string(got) + ", luna is " +
+                                state_name(game_capture_status().luna);
+      state.SkipWithError(error.c_str());
+      break;
+    }
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
+  const auto slowest = std::max_element(us.begin(), us.end()) - us.begin();
   std::sort(us.begin(), us.end());
   if (!us.empty()) {
     state.counters["p50_us"] = us[us.size() / 2];
     state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+    state.counters["max_us"] = us.back();
+    state.counters["slowest_frame"] = static_cast<double>(slowest);
+  }
+  {
+    // An event beyond one per frame ends a later wait early and makes that sample too short.
+    std::lock_guard lock(mu);
+    state.counters["extra_events"] = seen > n ? static_cast<double>(seen - n) : 0.0;
   }
   stop_game_capture();
   set_clipboard_reader({});
